The av business dashboard can show figures that were read under capability codes the tenant no longer has. A reload that finds changed codes keeps the old figures on screen while it runs, and still keeps them if the request then fails. The same happens when the codes change while a request is out and that request fails. Figures should stay through a reload or a failed request only while the codes still match those they were read under. Otherwise they should go, as they do after a suspension, with the failure's own text still shown.

The controller already holds that a reply fetched under one set of capability codes must not be shown under another. After a successful reply, run() reads the codes a second time and throws a StateError when they differ from the set it remembered. That protects the new figures. The figures kept from the previous load get no such check, and they are the ones a reload leaves on screen.

The first gap is at the beginning of a reload. load() calls m_summary.start(true), which keeps the old value, and notifies listeners straight away. Only afterwards does run() read the codes and assign them to m_capabilities. It never compares the fresh set with the one it overwrites, so the old figures now sit beside codes they were not read under, and the only record of their own codes is gone.

The second gap is in forgetWhenAccessLost. After a failure that is not a state failure it calls m_readCapabilities() again, but it only cares whether the call throws. The returned set is discarded. Codes that are readable but different therefore count as access still in place, and the earlier figures survive.

Take figures read under {"a"}, and a reload that finds {"a", "b"} and then gets a server error. Today listeners see the old figures with the load running, and m_capabilities becomes {"a", "b"}. The request fails, the extra reading returns {"a", "b"} without throwing, and the figures stay beside the error. A later refreshAccess() compares {"a", "b"} with {"a", "b"} and sees nothing to suspend, so the mismatch is never noticed.

With the new lines, the first reading of that reload does not match the recorded {"a"}. The value is taken out of m_summary before listeners are told, and m_capabilities becomes {"a", "b"}. Listeners see a running load without figures. When the request fails, the codes read again match {"a", "b"}, so the failure is left as it stands: the error text is there and no figures are.

For the second gap, the reload reads {"a"}, the tenant moves to {"a", "b"} while the request is out, and the request fails. Today the set from the extra reading is thrown away and the figures remain. A navigation signal during the request would normally reach refreshAccess() and suspend, so this shows only when no such signal arrives in time. Under the new lines the reading does not match, the figures go, m_capabilities is cleared and the failure's text stays.

The rule I want is that, whenever there are figures, m_capabilities holds the codes they were read under. Then no separate record is needed: the start of a reload, the aftermath of a failure and refreshAccess() can all compare against the same member. It holds because a reload with other codes drops the figures before it overwrites m_capabilities, and a reload whose first reading fails leaves both as they are.

To drop the figures I use m_summary.take(), which moves the value out and touches neither the loading state nor the stamp. clear() would be wrong here, because it also drops the load in flight and the reply would then no longer count. Starting again without the old value would work, but it would hand out a second stamp for what is one load.

The notification has to move as well. If load() kept notifying before the codes are read, listeners would be told about a running load with figures that vanish a moment later without any signal. Moving it into run(), after the comparison, gives one notification that already shows the right state. QCoro tasks start eagerly, so run() gets there before load() returns, and since the load is started first, listeners still see it as running.

The code reads the capability codes in four places, and each of them wraps the call in a try block with its own idea of what a throw means. I fold the reading into a small file-local result that carries either the codes or the failure, with one question: do these codes equal an expected set? A failed reading matches nothing, which is how refreshAccess() already treats it. The header does not need to change, since the type and its helper live in the anonymous namespace.

After a successful reply the behaviour should be the same as now. A second reading that throws fails the load with its own text, and a different set fails it with the existing StateError text. I no longer assign m_capabilities again at that point. m_summary.await() returns true only while this load's stamp is the latest, and both suspend() and a later load move the stamp, so the member still holds what the first reading stored.

Unreadable codes at the start need some care. The old value and m_capabilities are left alone, and the fetch rethrows the failure inside await(), so the load fails without asking the service. If the failure is not a state failure, forgetWhenAccessLost reads once more. When that reading works and gives the recorded set, the figures stay, as they do today; when it gives another set, they go. On a controller that has never loaded, m_capabilities is empty, so that branch at most clears an empty set and keeps the text.

In refreshAccess() I keep the reading even when there is nothing to drop, so how often the callback is asked does not change there. The number of readings per load stays the same too: one before the request, one after a success, and one more after a failure that is not a state failure. That matters for any test that feeds the callback a sequence of answers.

Tests should pin down both gaps. One loads under {"a"}, reloads under {"a", "b"} with the reply held back, and checks at the first notification that isLoading() is true and summary() is null; failing the reply must then leave the error text and still no figures. Another changes the codes while a failing request is out, without a navigation signal, and expects no figures, empty capabilities() and the request's own text. A third repeats the server error with unchanged codes and expects the earlier figures to remain.

@@ -1,10 +1,12 @@
 /*
  * Runs the av dashboard's loads and decides when their figures may still be shown. load() starts a
  * stamped load in m_summary and passes the period to run(), which reads the capability codes,
- * awaits the repository, reads the codes again and then notifies. applyDateRange() and
- * selectAllTime() change the period, clear the old figures and go through load(). Navigation
- * changes arrive at refreshAccess(), which suspends when the codes differ from those of the load
- * or cannot be read.
+ * drops kept figures that were read under other codes, notifies, awaits the repository, reads the
+ * codes again and notifies once more. While there are figures, m_capabilities holds the codes they
+ * were read under: a reload, a failed load and refreshAccess() compare the current codes with it.
+ * applyDateRange() and selectAllTime() change the period, clear the old figures and go through
+ * load(). Navigation changes arrive at refreshAccess(), which suspends when the codes differ from
+ * those of the load or cannot be read.
  */
 #include "features/dashboards/av_business_dashboard_controller.h"
 
@@ -48,10 +50,10 @@
     if (isDisposed()) {
         return completedTask();
     }
-    // The load is started before listeners are told, so they already see it as running. The stamp
-    // lets run() tell this load from a later one.
+    // The load is started before run() tells the listeners, so they already see it as running. They
+    // are told there and not here, because run() first decides whether the old figures may stay.
+    // The stamp lets run() tell this load from a later one.
     const quint64 stamp = m_summary.start(true);
-    notifyListeners();
     std::optional<QDateTime> begin;
     std::optional<QDateTime> end;
     if (!m_allTime) {
@@ -63,6 +65,29 @@
 
 namespace {
 
+// What one reading of the tenant's capability codes gave: the codes, or the failure that kept them
+// from being read.
+struct CodesReading
+{
+    QSet<QString> codes;
+    std::exception_ptr failure;
+
+    // Codes that could not be read match nothing, not even an empty set.
+    bool matches(const QSet<QString> &expected) const { return !failure && codes == expected; }
+};
+
+// Never throws: each caller decides what unreadable codes mean for it.
+CodesReading readCodes(const AvBusinessDashboardController::Capabilities &read)
+{
+    CodesReading reading;
+    try {
+        reading.codes = read();
+    } catch (...) {
+        reading.failure = std::current_exception();
+    }
+    return reading;
+}
+
 // A free coroutine with parameters by value: its frame holds the repository until the reply is
 // read, whatever becomes of the lambda that called it.
 QCoro::Task<std::shared_ptr<const AvDashboardSummary>>
@@ -80,20 +105,22 @@
                                    std::shared_ptr<AvBusinessDashboardRepository> repository,
                                    std::optional<QDateTime> begin, std::optional<QDateTime> end)
 {
-    // Codes that cannot be read fail the load before anything is asked of the service.
-    std::exception_ptr unreadable;
     // Kept in the coroutine rather than read back from m_capabilities, which suspend() may clear
     // while the request is out.
-    QSet<QString> remembered;
-    try {
-        remembered = self->m_readCapabilities();
-        self->m_capabilities = remembered;
-    } catch (...) {
-        unreadable = std::current_exception();
-    }
-    // Rethrowing inside the fetch lets m_summary record unreadable codes as a failure of this
-    // load, like a failed request.
-    const auto fetch = [unreadable, repository, begin, end] {
+    const CodesReading before = readCodes(self->m_readCapabilities);
+    if (!before.failure) {
+        // The figures kept for the reload belong to the codes of the load that brought them, so
+        // other codes take them away at once, whatever becomes of the request. take() leaves the
+        // running load and its stamp as they are.
+        if (!before.matches(self->m_capabilities)) {
+            self->m_summary.take();
+        }
+        self->m_capabilities = before.codes;
+    }
+    self->notifyListeners();
+    // Codes that cannot be read fail the load before anything is asked of the service. Rethrowing
+    // inside the fetch lets m_summary record them as a failure of this load, like a failed request.
+    const auto fetch = [unreadable = before.failure, repository, begin, end] {
         if (unreadable) {
             std::rethrow_exception(unreadable);
         }
@@ -106,15 +133,14 @@
     }
     std::exception_ptr failure = self->m_summary.failure();
     if (!failure) {
-        try {
-            // A reply fetched under one set of codes must not be shown under another. A throw from
-            // this second read lands in the same catch and fails the load too.
-            if (self->m_readCapabilities() != remembered) {
-                throw StateError(QStringLiteral("套餐能力已变化，请重试"));
-            }
-            self->m_capabilities = remembered;
-        } catch (...) {
-            failure = std::current_exception();
+        // A reply fetched under one set of codes must not be shown under another. Codes that can
+        // no longer be read fail the load too, with the text of their own failure.
+        const CodesReading after = readCodes(self->m_readCapabilities);
+        failure = after.failure;
+        if (!failure && !after.matches(before.codes)) {
+            failure = std::make_exception_ptr(StateError(QStringLiteral("套餐能力已变化，请重试")));
+        }
+        if (failure) {
             self->m_summary.fail(failureListText(failure));
         }
     }
@@ -127,19 +153,14 @@
 void AvBusinessDashboardController::forgetWhenAccessLost(const std::exception_ptr &failure)
 {
     // A state failure is proof enough. After any other failure the codes are read once more: if
-    // that works, a server error leaves the earlier figures in place.
-    bool accessLost = isStateFailure(failure);
-    if (!accessLost) {
-        try {
-            m_readCapabilities();
-        } catch (...) {
-            accessLost = true;
-        }
-    }
-    if (accessLost) {
-        m_summary.fail(m_summary.error().value_or(QString()));
-        m_capabilities.clear();
-    }
+    // they are still those of the earlier figures, a server error leaves these in place. Codes
+    // that changed while the request was out take them away just as unreadable ones do.
+    if (!isStateFailure(failure) && readCodes(m_readCapabilities).matches(m_capabilities)) {
+        return;
+    }
+    // The text of the failure stays.
+    m_summary.fail(m_summary.error().value_or(QString()));
+    m_capabilities.clear();
 }
 
 QCoro::Task<void> AvBusinessDashboardController::applyDateRange(QDateTime begin, QDateTime end)
@@ -181,17 +202,11 @@
     // With neither figures nor a running load there is nothing to drop, so an idle controller
     // stays as it is and does not notify.
     const bool active = avSummary() || m_summary.isLoading();
-    try {
-        const QSet<QString> codes = m_readCapabilities();
-        if (active && codes != m_capabilities) {
-            suspend();
-        }
-    } catch (...) {
-        // Unreadable codes count as lost access, and the exception must not leave a slot called by
-        // the signal.
-        if (active) {
-            suspend();
-        }
+    // Unreadable codes match nothing and so count as lost access. readCodes() keeps their exception
+    // from leaving a slot called by the signal.
+    const CodesReading current = readCodes(m_readCapabilities);
+    if (active && !current.matches(m_capabilities)) {
+        suspend();
     }
 }
 
